When the frame drawn each time and the frame asked for later stop matching, the frame drawing test says little. A pixel mismatch inside the loop gives a bare false and a sample number, and the comparison after the loop gives a bare false and ignores the dot widths. A failure should say where the two pictures part: both dot widths if they differ, otherwise how many pixels differ, the position and grid cell of the first one, and its colour on each side. Both comparisons should report this, and the report itself should be tested even when the game loop is not assembled.

The loop in AFrameAskedForIsTheFrameDrawnEachTime compares two frames with ASSERT_EQ on dot_width and ASSERT_TRUE on a.pixels == b.pixels. The first names both values when it fails. The second hands googletest a plain bool, so a failure prints the expression, false where true was expected, and the sample number. The comparison after the loop has the same form, without a sample number and without any look at dot_width.

That is thin for this kind of failure. A frame holds 1008 x 270 pixels, and the blind machine draws its text rows only when the frame is requested. A fault there probably shows up as one stale row or a few wrong cells, so the useful facts are which cell is wrong and whether the damage is one cell or the whole picture. Today I would have to add temporary code and run the test again to learn either.

I want one comparison, same_picture, that returns a testing::AssertionResult. It fits straight into ASSERT_TRUE and EXPECT_TRUE, and the sample number can still be streamed after it. Comparing the vectors with EXPECT_EQ would be shorter, but it prints a truncated run of decimal values from the start of each vector, which says nothing about a fault halfway down the picture. A loop of EXPECT_EQ over single pixels could produce thousands of failures for one wrong row.

The order of the checks matters. Different dot widths mean different display modes, where a pixel count is of little help, so that case is reported first and alone. The pixel count comes next, because FrameBuffer::at indexes with the fixed width and does no bounds checking, so a short vector has to be refused before the scan. Equal vectors then return success through the same whole-vector comparison as now, and the pixel-by-pixel scan runs only once a difference is known to exist.

Take a frame where the pixel at x 100, y 25 is 000000 on the drawn side and 00FF00 on the asked side, and the very last pixel differs too. The present loop assertion reports false and the sample. The new one adds "pixels that differ: 2, first at x 100, y 25 (cell column 4, row 2): 000000 drawn, 00FF00 asked for". The cell follows from the grid of 24 x 10 pixel cells: 100 / 24 is 4 and 25 / 10 is 2. In 80-column mode a character is half as wide as such a cell, but the exact x is in the message as well.

If the widths are 3 and 2, the message is "dot width 3 drawn, 2 asked for". In the loop that replaces an ASSERT_EQ which already showed both numbers, so nothing is lost. After the loop it is a new check: there the present line accepts equal pixels whatever the dot widths are. The loop already requires equal widths at arbitrary samples, so the last frame should meet the same condition.

The text is built with std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult would not work, because each value goes through its own temporary message and the manipulator has no effect on the next one. The colours print as six hexadecimal digits, which matches the 0x00RRGGBB layout of the pixels.

The report needs a test of its own, since the machine comparison normally passes and never exercises the failing path. Two plain FrameBuffer objects are enough: equal at first, then with two pixels changed, then with another dot width, with the exact text checked in both failing cases. The second changed pixel proves that the count covers the whole frame and that the first position is kept. This test stays outside the TAVRIL_GAME_LOOP condition, so it runs without pasmo, and it also keeps same_picture used in that build, where an uncalled function in the unnamed namespace could draw a warning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +27,47 @@
         mc->settings.working_directory = dir.path().string();
     }
 };
+
+// Whether two frames are the same picture and, when they are not, where they
+// part: their dot widths, or the first pixel that differs and how many do.
+::testing::AssertionResult same_picture(const FrameBuffer& drawn, const FrameBuffer& asked) {
+    if (drawn.dot_width != asked.dot_width)
+        return ::testing::AssertionFailure() << "dot width " << drawn.dot_width << " drawn, "
+                                             << asked.dot_width << " asked for";
+    if (!drawn.valid() || !asked.valid())
+        return ::testing::AssertionFailure() << "a frame without its full count of pixels";
+    if (drawn.pixels == asked.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < FrameBuffer::height; ++y) {
+        for (int x = 0; x < FrameBuffer::width; ++x) {
+            if (drawn.at(x, y) == asked.at(x, y)) continue;
+            if (differing++ == 0) first_x = x, first_y = y;
+        }
+    }
+    char text[200]; // the cell is one of the grid of 24 x 10 pixels
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, first at x %d, y %d (cell column %d, row %d): "
+                  "%06X drawn, %06X asked for",
+                  differing, first_x, first_y, first_x / 24, first_y / 10,
+                  static_cast<unsigned>(drawn.at(first_x, first_y)),
+                  static_cast<unsigned>(asked.at(first_x, first_y)));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(FrameDrawing, ADifferenceIsToldWithItsPlace) {
+    FrameBuffer drawn;
+    FrameBuffer asked;
+    EXPECT_TRUE(same_picture(drawn, asked));
+    asked.pixels[25 * FrameBuffer::width + 100] = 0x00FF00;
+    asked.pixels.back() = 0xFF0000;
+    EXPECT_FALSE(same_picture(drawn, asked));
+    EXPECT_STREQ(same_picture(drawn, asked).message(),
+                 "pixels that differ: 2, first at x 100, y 25 (cell column 4, row 2): "
+                 "000000 drawn, 00FF00 asked for");
+    asked.dot_width = 2;
+    EXPECT_FALSE(same_picture(drawn, asked));
+    EXPECT_STREQ(same_picture(drawn, asked).message(), "dot width 3 drawn, 2 asked for");
+}
 
 TEST(FrameDrawing, AFrameAskedForIsTheFrameDrawnEachTime) {
 #ifndef TAVRIL_GAME_LOOP
@@ -56,13 +98,12 @@
         ++looks;
         const FrameBuffer& a = machine_frame(*drawn.mc);
         const FrameBuffer& b = machine_frame(*asked.mc);
-        ASSERT_EQ(a.dot_width, b.dot_width) << "sample " << sample;
-        ASSERT_TRUE(a.pixels == b.pixels) << "sample " << sample;
+        ASSERT_TRUE(same_picture(a, b)) << "sample " << sample;
     }
     EXPECT_GT(looks, 10);
     EXPECT_EQ(shows.frames_presented, blind.frames_presented);
     EXPECT_GT(blind.frames_presented, 30);
-    EXPECT_TRUE(machine_frame(*drawn.mc).pixels == machine_frame(*asked.mc).pixels);
+    EXPECT_TRUE(same_picture(machine_frame(*drawn.mc), machine_frame(*asked.mc)));
 #endif
 }
 
